The fuzz harness's working-directory checks overlook file system errors. A directory listing that breaks off partway passes for a complete one, and a saved flight that cannot be deleted goes unnoticed. Both should be reported where they happen, so that stray files are not missed or blamed on the window later.

CheckWorkDir loops while readdir returns an entry. However, readdir returns a null pointer in two cases: at the end of the directory, where errno keeps its value, and on an error, where errno is set. The loop treats both as the end, so entries after a failed read are never examined. CheckSavedFlight has a similar gap: it calls file.remove() and discards the bool, although the file must go so that the next saved flight is a new one.

Suppose pszSaved is null, readdir returns "." and "..", and the next call fails with EIO. Today the loop simply ends, as it would for an empty directory, and a stray file behind that point stays hidden. With the change, errno is EIO when the null pointer arrives, and the harness fails, saying that the directory cannot be read to its end. When pszSaved names a flight not yet reached, the present code probably goes on to report that flight as missing, which blames the window for an error of the file system.

I set errno to 0 immediately before each readdir call, because a value left by an earlier library call would otherwise look like a read error. The result is tested before anything else can change errno. This needs cerrno. Clearing errno once before the loop would be shorter, but it would rely on nothing in the loop body ever setting it. A normal end still leaves errno at 0 and breaks out of the loop, so a readable directory is judged as before.

For the removal, I test the result of file.remove() and fail with the file's name. If "A.igc" cannot be deleted, the function today returns as if it were gone, and a later directory check would probably blame the leftover on another step. Failing at once names the real cause. Ordinary fuzz inputs should behave the same. A test of these paths would need a readdir that fails with EIO and a directory that refuses deletion, and should expect a failure in each case.

@@ -11,6 +11,7 @@
 #include <QSerialPort>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <unistd.h>
@@ -274,7 +275,16 @@
     if (pDir == nullptr)
         Fail("the working directory cannot be read");
     bool bFound = false;
-    while (const dirent* pEntry = readdir(pDir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno; it is
+        // cleared before each call so that no older value is taken for one.
+        errno = 0;
+        const dirent* pEntry = readdir(pDir);
+        if (pEntry == nullptr) {
+            if (errno != 0)
+                Fail("the working directory cannot be read to its end");
+            break;
+        }
         if (strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0)
             continue;
         if (pszSaved != nullptr && strcmp(pEntry->d_name, pszSaved) == 0)
@@ -301,5 +311,7 @@
         baFile != baExpectedFlight.left(static_cast<qsizetype>(uiFlightSize)))
         Fail("%s holds %lld bytes, not the flight's %u as the line carried them", pszName,
              static_cast<long long>(baFile.size()), uiFlightSize);
-    file.remove();
-}
+    // A file left behind would be held against a later step, so it is reported here.
+    if (!file.remove())
+        Fail("%s cannot be removed", pszName);
+}
